The main scan's Scan class spells out the same small steps in several places: decoding a raw line into the shared string or into a new one, choosing whether a trans2 line waits behind held-back text or goes straight to the sink, building the coordinates suffix, and giving a failure the line it stands on. Whoever changes one copy has to find the others, and a missed copy would put trans2 lines out of step with the drawing. Please state each of these steps once. The trans2 lines, segments, values and failure messages must stay exactly as they are.

Scan hands its sink one trans2 line for each line of the drawing, and the order of those lines matters. The code that keeps this order is repeated. PassThroughOne and the end of Extract both test held_lines_.empty(), push a Deferred entry when it is false and call sink_.Trans2Line when it is true. Two copies of this rule mean that a change to how lines wait has to be made twice.

Decoding is the second repetition. PassThroughOne, HandOnBlock and the coordinate code in ValueLine each clear decoded_ and then call DecodificarAppend with ver_ and ansi_. Besides these, the held-back chunk, the decode function in Extract, the table name in the pending value and the text lambda in DecodedContext each call Decodificar with the same two members. Neither member changes during a scan, so repeating them at each call tells the reader nothing.

The third repetition is the coordinates suffix. Its three branches all append first7, and the last two both put a comma before it. What really differs is small: code 10 starts the suffix afresh with an opening bracket, and code 30 closes it. Two try blocks in Extract are the fourth repetition, since both catch Error and rethrow it with e.At(in_.path(), in_.line_number()).

I want one member function per step. Decoded fills decoded_ and returns a reference to it, which suits the frequent cases because the string's capacity is reused. TextOf returns a new string, for text that is kept. I keep the two apart on purpose: if everything returned a new string, each line decoded on its own would probably cost an allocation, and if everything shared decoded_, the fields of a ValueContext would each have to be copied out of it.

Because Decoded returns a reference, I have to check that nobody uses the text after another call has overwritten it. HandOnLine either copies the text into held_lines_ or gives it to the sink, and it decodes nothing itself. The coordinate code takes a view of the first seven characters and appends them to suffix_ before anything else is decoded. HandOnBlock decodes raw_, clears raw_ and then calls the sink, so the decoded block is still intact when the sink reads it.

HandOnLine takes over the choice between waiting and going out. If held-back lines exist, the text joins them; otherwise it goes to the sink when want_trans2_ is set. In Extract the present outer condition is want_trans2_ || !held_lines_.empty(), and the same three outcomes follow from HandOnLine. A sink that wants no trans2 lines still has its lines queued behind held text, as now, and FlushDeferred still drops them.

PassThroughOne then has so little left that PassThrough can absorb it. Both functions replace an empty line by a single space, one as the byte in raw_ and the other as a UTF-16 character. Doing this once, before the line is decoded or appended, gives the same result, because the byte 0x20 is a space in UTF-8, in the single-byte pages and in the double-byte pages. The early return for a count stays ahead of it, so a count still does no work for a line that has nothing held back before it.

Deferred can become simpler as well. Its kind has three values, but FlushDeferred compares it only with kHeld; kPassThrough and kTemplate lead to the same call. A bool named held says what is actually asked. It also lets HandOnLine take just the text, without a kind that nothing reads afterwards.

With that bool, FlushDeferred needs only one sink call. An entry is written empty when taken is true and the entry is held, and with its own text in each other case. The want_trans2_ test can stand before the loop, since its answer is the same for every entry. held_lines_ is still cleared afterwards, whether or not the lines were wanted.

For failures I want a small member template that runs a step and rethrows an Error with the current path and line number. Wrapping the whole copies_.Build call once would be shorter, but it would also catch what sink_.Segment throws and give it a place in the drawing that it does not have today. So only ShownForTranslation, the Uni call inside it and IdentifierToken are wrapped, the three calls that the present try blocks cover.

Take the coordinates 12.3456789, 7.5 and 0.0 for codes 10, 20 and 30. Under the present lines the first branch sets suffix_ to "(12.3456", the second makes it "(12.3456,7.5" and the third makes it "(12.3456,7.5,0.0)". Under the new lines the bracket or comma comes first, then first7, and then the closing bracket for code 30 alone, so the three steps give the same three strings. A drawing with no code 30 leaves the suffix unclosed, both before and after.

Now take a held chunk "First ", followed by a passed-through code line "  1" and then by a value whose template line is "##000001##". Today held_lines_ carries the kinds kHeld, kPassThrough and kTemplate, and a flush with taken true gives the sink an empty line, "  1" and "##000001##". With the bool the entries are held, not held and not held, and the sink receives the same three lines. If the chunk and the code line are flushed with taken false, both forms write "First " and "  1".

DecodedContext changes only in how it decodes. Its local text lambda wraps Decodificar with the same two members, so TextOf replaces it and the lambda has no reason to remain. The conditions around insert and the lookup in block_names_ stay as they are. Extract still needs a std::function for the copy tracker and the text fields, so decode stays there and calls TextOf.

MainScan keeps its signature, and word counting, extraction and the comparison of texts all call it, so their sinks should see the same calls in the same order. Tests should pin down a chunked paragraph text both with its chunks taken and with its object ending first, an empty line in a double-byte drawing, and the suffix with a coordinate longer than seven characters. A malformed "\U+" escape in an extracted value should still fail with the drawing's path and line number. The chunked text is worth running through a sink that wants no trans2 lines too, because there lines are queued and then dropped.

@@ -169,7 +169,7 @@
       // chunk is a piece of text, never a marker: the joined value is looked at as one, since a
       // rebuild cuts the chunks afresh.
       held_.append(line);
-      held_lines_.push_back({Deferred::kHeld, Decodificar(line, ver_, ansi_)});
+      held_lines_.push_back({/*held=*/true, TextOf(line)});
       return;
     }
     if ((pending == Pending::kValue || pending == Pending::kOverride) &&
@@ -184,49 +184,43 @@
       return;
     }
     PassThrough(line);
-    if (capture_ != 0) {
-      decoded_.clear();
-      DecodificarAppend(line, ver_, ansi_, decoded_);
-      std::u16string_view first7 = std::u16string_view(decoded_).substr(0, 7);
-      if (capture_ == 10) {
-        suffix_.assign(1, u'(');
-        suffix_ += first7;
-      } else if (capture_ == 20) {
-        suffix_ += u",";
-        suffix_ += first7;
-      } else {
-        suffix_ += u",";
-        suffix_ += first7;
-        suffix_ += u")";
-      }
-      capture_ = 0;
-    }
+    if (capture_ != 0) CaptureCoordinate(line);
     Markers(line);
   }
 
-  // Most lines: appended to the block of lines waiting, or nothing at all for a count.
+  // Adds this line's coordinate, its first seven characters, to the suffix: "(x" for code 10,
+  // ",y" for code 20 and ",z)" for code 30.
+  void CaptureCoordinate(std::string_view line) {
+    const std::u16string_view first7 = std::u16string_view(Decoded(line)).substr(0, 7);
+    if (capture_ == 10) {
+      suffix_.assign(1, u'(');
+    } else {
+      suffix_ += u',';
+    }
+    suffix_ += first7;
+    if (capture_ == 30) suffix_ += u')';
+    capture_ = 0;
+  }
+
+  // Most lines: appended to the block of lines waiting, or nothing at all for a count. A line
+  // behind held-back ones, or in a code page whose characters may take several bytes, is
+  // decoded on its own.
   void PassThrough(std::string_view line) {
-    if (!held_lines_.empty()) return PassThroughOne(line);
-    if (!want_trans2_) return;
-    if (!in_blocks_) return PassThroughOne(line);
-    raw_ += line.empty() ? std::string_view(" ") : line;  // " " stands for an empty line
+    const bool waits = !held_lines_.empty();
+    if (!waits && !want_trans2_) return;
+    if (line.empty()) line = " ";  // " " stands for an empty line
+    if (waits || !in_blocks_) return HandOnLine(Decoded(line));
+    raw_ += line;
     raw_ += "\r\n";
     if (raw_.size() >= kBlock) HandOnBlock();
   }
 
-  // A pass-through line decoded on its own: held back, or in a code page whose characters may
-  // take several bytes.
-  void PassThroughOne(std::string_view line) {
-    decoded_.clear();
-    if (line.empty()) {
-      decoded_.assign(1, u' ');
-    } else {
-      DecodificarAppend(line, ver_, ansi_, decoded_);
-    }
+  // One trans2 line: it waits behind the held-back lines where there are any.
+  void HandOnLine(const std::u16string& text) {
     if (!held_lines_.empty()) {
-      held_lines_.push_back({Deferred::kPassThrough, decoded_});
-    } else {
-      sink_.Trans2Line(decoded_);
+      held_lines_.push_back({/*held=*/false, text});
+    } else if (want_trans2_) {
+      sink_.Trans2Line(text);
     }
   }
 
@@ -234,10 +228,29 @@
   // Whatever else the scan hands the sink comes after them.
   void HandOnBlock() {
     if (raw_.empty()) return;
+    const std::u16string& lines = Decoded(raw_);
+    raw_.clear();
+    sink_.Trans2Lines(lines);
+  }
+
+  // Raw bytes of the drawing as text, in decoded_: it lasts until the next call.
+  const std::u16string& Decoded(std::string_view raw) {
     decoded_.clear();
-    DecodificarAppend(raw_, ver_, ansi_, decoded_);
-    raw_.clear();
-    sink_.Trans2Lines(decoded_);
+    DecodificarAppend(raw, ver_, ansi_, decoded_);
+    return decoded_;
+  }
+
+  // The same as a string of its own, for text that is kept.
+  std::u16string TextOf(std::string_view raw) const { return Decodificar(raw, ver_, ansi_); }
+
+  // What step returns; an Error it throws is given the line being read.
+  template <class Step>
+  auto AtThisLine(Step&& step) {
+    try {
+      return step();
+    } catch (const Error& e) {
+      throw e.At(in_.path(), in_.line_number());
+    }
   }
 
   // The extraction switch, by the object and subclass markers on value lines.
@@ -266,24 +279,17 @@
     HandOnBlock();
     const ValueKind kind = KindOfValue(object_, value_code_);
     auto shown = [&](std::u16string_view segment) {
-      try {
-        return ShownForTranslation(Uni(segment, /*keep_line_breaks=*/true), kind);
-      } catch (const Error& e) {
-        throw e.At(in_.path(), in_.line_number());
-      }
+      return AtThisLine(
+          [&] { return ShownForTranslation(Uni(segment, /*keep_line_breaks=*/true), kind); });
     };
     auto offer = [&](std::u16string_view text) {
       const std::uint32_t id = ++last_id_;
-      try {
-        IdentifierToken(id);
-      } catch (const Error& e) {
-        throw e.At(in_.path(), in_.line_number());
-      }
+      AtThisLine([&] { return IdentifierToken(id); });  // throws past the last identifier
       sink_.Segment(id, suffix_, text);
       return id;
     };
     const std::function<std::u16string(const std::string&)> decode = [&](const std::string& raw) {
-      return Decodificar(raw, ver_, ansi_);
+      return TextOf(raw);
     };
     const std::vector<FieldSpan>* fields =
         fields_named_ && kind == ValueKind::kParagraph ? &fields_.Spans(value_, decode) : nullptr;
@@ -294,29 +300,18 @@
       annotations_.Cell(row, column);
       std::string table;
       copies_.DrawnCell(table, row, column);
-      values_.push_back(
-          {template_, row, column, Decodificar(table, ver_, ansi_), copies_.template_fields()});
-    }
-    if (want_trans2_ || !held_lines_.empty()) {
-      if (!held_lines_.empty()) {
-        held_lines_.push_back({Deferred::kTemplate, template_});
-      } else {
-        sink_.Trans2Line(template_);
-      }
-    }
+      values_.push_back({template_, row, column, TextOf(table), copies_.template_fields()});
+    }
+    HandOnLine(template_);
   }
 
   // Held-back lines wait here until a code-1 or code-4 value takes their text. Then they are
   // written empty; if the object ends first, they are written as the lines they were.
   void FlushDeferred(bool taken) {
     HandOnBlock();
-    for (auto& d : held_lines_) {
-      if (!want_trans2_) continue;
-      if (d.kind == Deferred::kHeld) {
-        sink_.Trans2Line(taken ? std::u16string_view() : std::u16string_view(d.text));
-      } else {
-        sink_.Trans2Line(d.text);
-      }
+    if (want_trans2_) {
+      for (const Deferred& d : held_lines_)
+        sink_.Trans2Line(taken && d.held ? std::u16string_view() : std::u16string_view(d.text));
     }
     held_lines_.clear();
   }
@@ -397,23 +392,22 @@
   }
 
   ValueContext DecodedContext() {
-    auto text = [&](const std::string& raw) { return Decodificar(raw, ver_, ansi_); };
     ValueContext c;
-    c.object = text(ctx_.object);
-    c.handle = text(ctx_.handle);
-    c.layer = text(ctx_.layer);
-    c.name = text(ctx_.name);
-    c.block = text(block_);
-    if (ctx_.object == "ATTRIB") c.insert = text(insert_);
+    c.object = TextOf(ctx_.object);
+    c.handle = TextOf(ctx_.handle);
+    c.layer = TextOf(ctx_.layer);
+    c.name = TextOf(ctx_.name);
+    c.block = TextOf(block_);
+    if (ctx_.object == "ATTRIB") c.insert = TextOf(insert_);
     if (!ctx_.content.empty()) {
       auto at = block_names_.find(ctx_.content);
-      if (at != block_names_.end()) c.insert = text(at->second);
-    }
-    c.layout = text(ctx_.layout);
+      if (at != block_names_.end()) c.insert = TextOf(at->second);
+    }
+    c.layout = TextOf(ctx_.layout);
     c.paper_space = ctx_.paper_space;
-    c.x = text(ctx_.x);
-    c.y = text(ctx_.y);
-    c.z = text(ctx_.z);
+    c.x = TextOf(ctx_.x);
+    c.y = TextOf(ctx_.y);
+    c.z = TextOf(ctx_.z);
     return c;
   }
 
@@ -424,7 +418,7 @@
   };
 
   struct Deferred {
-    enum Kind { kPassThrough, kHeld, kTemplate } kind;
+    bool held;  // a held-back chunk, written empty once a value takes its text
     std::u16string text;
   };
 
